The code behind the progress line says several things more than once. Number and time texts are each formatted through their own character buffer, a step of unknown size ends its line with the elapsed time in two separate branches, drawing and erasing each write, pad and flush the terminal line on their own, and the one-second default delay is returned from two places. Anyone changing one copy has to find and match the other. Each of these should be stated once. What appears on the terminal and how VEK_PROGRESS_DELAY is read must stay as they are.

The code works, so the need here is about upkeep. Four small jobs are each spelled out more than once: turning a number into text, ending the line of a step without a total, replacing what stands on the terminal line, and falling back to a delay of one second. None of the copies disagree today, but nothing keeps them in agreement either.

The formatting is the most visible case. `Amount` declares a 32-character buffer, calls `std::snprintf` inside a `static_cast<void>`, and returns the buffer. `Duration` does the same with two calls, one for times of an hour or more and one for shorter times. `ProgressLine` has a third buffer, `percent`, with 16 characters, for the share. The reader has to check a size and a format string in each place, although the text wanted is always a short number.

Two of those users need the same thing, a double with a fixed number of decimals. I give that job to a local function, `Fixed`, which takes the value, the decimals and an optional width, and formats with `%*.*f`. `Amount` then appends the unit as an ordinary string, and `ProgressLine` asks for one decimal and a width of five, which matches the present `%5.1f`.

I considered a general wrapper that takes any format string and forwards its arguments to `std::snprintf`. It would cover `Duration` as well, but the format would reach `std::snprintf` as a variable, and compilers check the arguments only against a literal. `Fixed` keeps its format literal, so that check is retained.

`Duration` does not need `std::snprintf` at all, because its parts are whole numbers. The two present formats differ only in what comes before the seconds: hours and two-digit minutes, or plain minutes. A small lambda that returns a colon and a number of at least two digits is enough. The `whole >= 3600` test then chooses the beginning, and the seconds are appended once for both cases.

For 4000 seconds, the present code takes the first branch and prints 1, 06 and 40, which gives "1:06:40". The new code builds "1" and ":06" for the beginning and then adds ":40", so the result is the same. For 75 seconds, both versions give "1:15". The value is already rounded and clamped to zero above these lines, so the lambda never receives a negative part.

For an amount of 12345, the loop leaves 12.345 and the unit " k". The present format `%.1f%s` gives "12.3 k"; `Fixed` gives "12.3" and the unit is appended to it. An amount of 999 keeps unit 0, so it is formatted with no decimals and an empty unit in both versions.

There is one theoretical difference. The buffer in `Amount` now holds the number and the unit together, so a number too long for it loses its unit as well, whereas with `Fixed` only the number can be cut. That needs more than 29 characters before the unit, which means a rate of about 1e36 per second or more. A 64-bit count divided by a time that a real clock can measure does not come near that, so I accept it.

In `ProgressLine`, a total of 0 is tested twice. The first branch handles a step that reports no count and shows only its time; the second shows the count, the rate and the time. Both end in `Duration(seconds)` and a return. I fold them into one branch in which the count and rate are conditional on `done > 0` and the time always follows. Since `done` is unsigned, `done > 0` is exactly the opposite of the present `done == 0`.

The separators need care there. With 0 done after 5 seconds, the present text after the padded name is a space and "0:05". With 250 done after 10 seconds it is " 250 done, 25/s, 0:10". In the new form the optional part ends with the comma, and the time brings its own leading space, so both texts come out unchanged. Some steps of the program do begin with a total of 0, so this branch is in real use.

On the terminal side, `End` writes a carriage return, blanks for the shown width and another carriage return, then flushes. `DrawLocked` writes a carriage return, the line and blanks over whatever a longer line left, then flushes. Erasing is therefore the same operation as drawing with an empty line, followed by one more carriage return. A local function, `WriteOver`, takes the line, the width already shown and a text to write afterwards, and both members call it.

For example, if the shown width is 60 and the next line has 52 characters, `DrawLocked` pads with 8 blanks now, and `WriteOver` computes the same 8. When `End` passes an empty line with that width, it gets 60 blanks between two carriage returns, as before. I keep `std::fprintf` with a padded empty string rather than building a string of blanks, because `End` also runs from the destructor of `ProgressStep`, where an allocation that throws would end the program. The members still own `shownWidth_` and update it themselves, so `WriteOver` needs no state and the class declaration stays as it is.

In `DelayFromEnvironment`, one second is returned once for an unset or empty variable and once for a bad value. I turn the conditions around, so that a value that is entirely a number and not negative returns its milliseconds, and everything else reaches a single fallback at the end. "250" still gives 250 ms, "0" still means no delay, and "5s" and "-1" still give one second. The empty-text test has to stay, because `std::strtol` on an empty text gives 0 and leaves `end` at the terminator, which would otherwise be taken as no delay.

The tests already compare `ProgressLine` with exact strings, which is the right way to guard this work. Useful cases to pin down are a total of 0 with and without a count, an amount on each side of 1000, a time left on each side of an hour, and a share below 10 % so that the padding matters. For the terminal, a test could let a `TerminalProgress` with no delay write to a temporary file, call `Begin` and `End`, and check that the output ends with a carriage return, blanks of the line's width and a carriage return.

@@ -23,6 +23,14 @@
 // Prints as 99.9 %, and 0.999 * 30 is cut to 29 marks, so the bar keeps its last dot.
 constexpr double kLargestShare = 0.999;
 
+/// `value` with `decimals` digits after the point, padded on the left to `width`: 5.04 with 1 and 5
+/// is "  5.0".
+std::string Fixed(double value, int decimals, int width = 0) {
+  char text[32];
+  static_cast<void>(std::snprintf(text, sizeof text, "%*.*f", width, decimals, value));
+  return text;
+}
+
 /// 999 as "999", 12345 as "12.3 k", up to "G".
 std::string Amount(double value) {
   static const char* const kUnits[] = {"", " k", " M", " G"};
@@ -32,24 +40,30 @@
     value /= 1000.0;
     ++unit;
   }
-  char text[32];
-  static_cast<void>(
-      std::snprintf(text, sizeof text, unit == 0 ? "%.0f%s" : "%.1f%s", value, kUnits[unit]));
-  return text;
+  return Fixed(value, unit == 0 ? 0 : 1) + kUnits[unit];
 }
 
 /// 75 s as "1:15", 4000 s as "1:06:40".
 std::string Duration(double seconds) {
   // Rounded before it is split, so 59.6 s is "1:00" and not "0:60"; a negative time counts as 0.
   const auto whole = static_cast<long long>(std::max(0.0, std::round(seconds)));
-  char text[32];
-  if (whole >= 3600) {
-    static_cast<void>(std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600,
-                                    whole / 60 % 60, whole % 60));
-  } else {
-    static_cast<void>(std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60));
-  }
-  return text;
+  // 6 as ":06", 40 as ":40".
+  const auto twoDigits = [](long long part) {
+    return (part < 10 ? ":0" : ":") + std::to_string(part);
+  };
+  const std::string beforeSeconds =
+      whole >= 3600 ? std::to_string(whole / 3600) + twoDigits(whole / 60 % 60)
+                    : std::to_string(whole / 60);
+  return beforeSeconds + twoDigits(whole % 60);
+}
+
+/// Writes `line` over the one on the terminal, which is `shown` wide: blanks cover what a longer
+/// line left, and `after` follows them.
+void WriteOver(std::FILE* terminal, const std::string& line, std::size_t shown,
+               const char* after) {
+  const int blanks = shown > line.size() ? static_cast<int>(shown - line.size()) : 0;
+  static_cast<void>(std::fprintf(terminal, "\r%s%*s%s", line.c_str(), blanks, "", after));
+  static_cast<void>(std::fflush(terminal));
 }
 
 }  // namespace
@@ -60,13 +74,12 @@
   // Pads short names so that the bars line up; a name longer than 12 stays whole.
   line.resize(std::max<std::size_t>(line.size(), 12), ' ');
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  if (total == 0 && done == 0) {  // a step that cannot count: its time only
+  if (total == 0) {
+    // A step that cannot count shows its time only.
+    if (done > 0) {
+      line += " " + Amount(static_cast<double>(done)) + " done, " + Amount(rate) + "/s,";
+    }
     line += " " + Duration(seconds);
-    return line;
-  }
-  if (total == 0) {
-    line += " " + Amount(static_cast<double>(done)) + " done, " + Amount(rate) + "/s, " +
-            Duration(seconds);
     return line;
   }
   // Below 100 % until the step ends: work may go on after the last item.
@@ -75,9 +88,7 @@
   const int filled = static_cast<int>(share * kBarWidth);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  char percent[16];
-  static_cast<void>(std::snprintf(percent, sizeof percent, "%5.1f %%", share * 100.0));
-  line += " [" + bar + "] " + percent + "  " + Amount(rate) + "/s  ";
+  line += " [" + bar + "] " + Fixed(share * 100.0, 1, 5) + " %  " + Amount(rate) + "/s  ";
   // Tested before the subtraction below, which is unsigned and would wrap if more was done than
   // announced.
   if (done >= total) {
@@ -139,10 +150,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   active_ = false;
   if (shownWidth_ > 0) {
-    // An empty string padded to the shown width blanks the line, and the carriage returns leave
-    // the cursor at its start.
-    static_cast<void>(std::fprintf(terminal_, "\r%*s\r", static_cast<int>(shownWidth_), ""));
-    static_cast<void>(std::fflush(terminal_));
+    // An empty line blanks all that is shown, and the carriage return after it leaves the cursor
+    // at the start.
+    WriteOver(terminal_, "", shownWidth_, "\r");
   }
   shownWidth_ = 0;
 }
@@ -163,10 +173,7 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string line =
       ProgressLine(step_, done_.load(std::memory_order_relaxed), total_, seconds);
-  // Blanks over what a longer line before left.
-  const int blanks = shownWidth_ > line.size() ? static_cast<int>(shownWidth_ - line.size()) : 0;
-  static_cast<void>(std::fprintf(terminal_, "\r%s%*s", line.c_str(), blanks, ""));
-  static_cast<void>(std::fflush(terminal_));
+  WriteOver(terminal_, line, shownWidth_, "");
   // Keeps the widest line so far, so that End blanks all of it.
   shownWidth_ = std::max(shownWidth_, line.size());
   lastDrawn_ = now;
@@ -176,13 +183,14 @@
 
 std::chrono::milliseconds DelayFromEnvironment() {
   const char* text = std::getenv("VEK_PROGRESS_DELAY");
-  if (text == nullptr || *text == '\0') return std::chrono::seconds(1);
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // Trailing text such as "5s" or a negative number falls back to one second; "0" is valid and
-  // means no delay.
-  if (*end != '\0' || value < 0) return std::chrono::seconds(1);
-  return std::chrono::milliseconds(value);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "0" is valid and means no delay.
+    if (*end == '\0' && value >= 0) return std::chrono::milliseconds(value);
+  }
+  // Unset, empty, negative or with trailing text such as "5s".
+  return std::chrono::seconds(1);
 }
 
 }  // namespace
